Measuring a note shorter than 2.5 s gives nothing: every figure comes back as 0, and a peak of 0 dBFS reads as full scale. Notes should be measurable from one 256-sample stretch upwards. They should get their peak, levels, attack, fall, swells and energy above the band limit. The figures tied to 2.22 s should be filled only if the note lasts that long. Partials should be measured over the samples that remain if the note ends early, and stay 0 if less than half the usual window remains. That rule should also hold for long notes that peak late.

The gate at the top of `measure_note` returns the untouched `NoteFigures` whenever the note has fewer than `at_seconds(2.5)` samples, which is 27563 at 11025 Hz. All members of that struct default to 0. A note one sample short of the limit therefore looks like one with a full-scale peak, no attack and no decay. Nothing in the result tells the caller that no measurement took place.

Most of the figures do not need 2.5 s. The gate protects a few places with fixed positions: `levels[at_seconds(2.22)]`, `levels[at_seconds(1.72)]` and the subtraction of the fade length from `n`. The spectra have fixed window lengths too. I want each of these places to state its own requirement, so that the gate can drop to what the stretch levels need, namely `kStretch` samples. Below that length there is no whole stretch, so returning the defaults remains reasonable.

The fade start is the simplest of them. `n - at_seconds(kFadeSeconds)` wraps around for a note of fewer than 5513 samples, because the arithmetic is unsigned. Subtracting the smaller of `n` and the fade length gives 0 instead, which means that the whole note counts as fade. Both swell figures then have no range to search and come out as 0, which fits their definition as rises before the fade.

The levels at 1.72 s and 2.22 s are harder, because the header defines `fade_db` and `before_fade_db` by those absolute times. I could move the two points relative to the end of a short note, but then the same field would mean different things at different lengths. I prefer to keep the times and fill the two fields only when the later point lies inside `levels`. The earlier point then lies inside as well. Naming the two times as constants also makes the condition easier to read.

For the partials, a window that runs past the end of the note needs a decision. If the Hann window keeps its nominal length, the note's end cuts it off where its weight may still be high, and the leakage from partial 1 can then hide weak upper partials. Shortening the Hann window to the samples that remain makes it taper to zero at the end of the note. Too short a window no longer separates the partials, so I set the floor at half the nominal length, and below that the figure stays 0. `fitted_window` holds this rule for partial 1 and for the partial balance alike.

The FFT size must not follow the shortened length, since the transform is radix-2 and needs a power of two. Both callers of `fitted_window` therefore pass the shortened length for the window but keep four times the nominal window as the size. The bin spacing stays the same at every note length. When the whole window fits, the arguments to `spectrum` are the same as today, so those partial figures do not move. The partial 1 lambda becomes a small function, `partial1_from`, because it now has its own early exit.

The band energy loop runs only while `start + short_window <= n`, so for a note under 2048 samples it would add nothing to `total`. Using the smaller of `n` and `short_window` as the window length gives such a note exactly one spectrum, zero-padded to 2048. I do not apply the half-window floor here, because this figure only sums energy on either side of a limit and does not have to separate neighbouring partials. From 2048 samples upwards the loop takes the same steps as before.

Take a note of 16538 samples, about 1.5 s, with its loudest sample at 220. Today it gets only zeros. With the new rules `fade_start` is 11025, the two figures tied to 2.22 s stay 0, and partial 1 gets its full 8192 samples. The late measurement starts at 11245, where 5293 samples remain, so it uses all of them. With 1000 samples and the loudest at 100, partial 1 stays 0, the balance uses a window of 900, and the band energy comes from one spectrum.

Long notes are affected in one case. With 30528 samples and the loudest at 15000, the late window has only 4503 samples left, and the Hann window now spans exactly those instead of a nominal 8192. If the loudest sample is at 20000, the late window would start past the end, and `partial1_late_hz` is 0. `notes_to_wav.cpp` passes this value to `cents`, so a 0 there has to be read as not measured. Synthesised notes probably peak soon after the strike and keep their figures, but that should be checked against the note set.

Tests should cut a decaying sine to about 1.5 s and check the peak, the fall and both partial 1 frequencies against the known pitch. Another case should sit on either side of 24732 samples, the shortest note whose `levels` reach 2.22 s. A note of exactly 256 samples and one of 255 pin down the new lower limit. A note under 2048 samples with a strong tone above the band limit should show that energy in `above_band_db`.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kStretch = 256;
 constexpr double kRate = kSampleRate;
+// Where the level is read ahead of the fade: just before it starts, and half a second earlier.
+constexpr double kAtFadeSeconds = 2.22;
+constexpr double kBeforeFadeSeconds = 1.72;
 
 double db(double ratio) {
     return ratio > 1e-10 ? 20 * std::log10(ratio) : -200.0;
@@ -105,11 +108,33 @@
     return rise;
 }
 
+// Length of a window of `window` samples from `start`, shortened to end with a note of `n` samples;
+// 0 if less than half of it is left.
+std::size_t fitted_window(std::size_t n, std::size_t start, std::size_t window) {
+    const std::size_t left = start < n ? n - start : 0;
+    return left >= window / 2 ? std::min(window, left) : 0;
+}
+
+// Frequency of partial 1, within 5 % of the note's, over the 0.74 s from `start` or as much of it
+// as the note has; 0 if that is less than half.
+double partial1_from(std::span<const float> samples, std::size_t start, double frequency) {
+    const std::size_t window = 8192;
+    const std::size_t length = fitted_window(samples.size(), start, window);
+    if (length == 0) return 0;
+    return find_peak(spectrum(samples, start, length, 4 * window), frequency * 0.95,
+                     frequency * 1.05)
+        .hz;
+}
+
 // Partials 2 to 4 against partial 1 in the `window` samples from `start`. Each is the largest peak
 // within 3 % of where the string's stretch puts it; partial 1 within 5 % of the note's frequency.
+// The window, a power of two, is shortened to end with the note; if less than half of it is left,
+// `balance_db` stays as it is.
 void partial_balance(std::span<const float> samples, std::size_t start, std::size_t window,
                      double frequency, double inharmonicity, double (&balance_db)[3]) {
-    std::vector<double> magnitude = spectrum(samples, start, window, 4 * window);
+    const std::size_t length = fitted_window(samples.size(), start, window);
+    if (length == 0) return;
+    std::vector<double> magnitude = spectrum(samples, start, length, 4 * window);
     double first = find_peak(magnitude, frequency * 0.95, frequency * 1.05).magnitude;
     for (int k = 2; k <= 4; ++k) {
         double expected = partial_frequency(frequency, inharmonicity, k);
@@ -138,7 +163,8 @@
 NoteFigures measure_note(std::span<const float> samples, double frequency, double inharmonicity) {
     NoteFigures f;
     const std::size_t n = samples.size();
-    if (n < at_seconds(2.5)) return f;
+    // Levels are taken over whole stretches, so a note needs at least one.
+    if (n < kStretch) return f;
 
     std::size_t first_audible = 0, loudest = 0;
     while (first_audible < n && std::abs(samples[first_audible]) <= 0.01f) ++first_audible;
@@ -161,34 +187,34 @@
     std::size_t fallen = top;
     while (fallen + 1 < levels.size() && levels[fallen] > top_level - 20) ++fallen;
     f.fall_20db_s = static_cast<double>(fallen - top) / kRate;
-    const std::size_t fade_start = n - at_seconds(kFadeSeconds);
+    // A note no longer than the fade is all fade.
+    const std::size_t fade_start = n - std::min(n, at_seconds(kFadeSeconds));
     f.decay_swell_db = largest_rise(levels, top, fade_start);
     f.swell_after_fall_db = largest_rise(levels, fallen, fade_start);
-    double at_fade = levels[at_seconds(2.22)], before_fade = levels[at_seconds(1.72)];
-    f.fade_db = at_fade - levels.back();
-    f.before_fade_db = before_fade - at_fade;
+    // These two are defined at fixed times, which a short note may not reach.
+    const std::size_t at_fade = at_seconds(kAtFadeSeconds);
+    if (at_fade < levels.size()) {
+        f.fade_db = levels[at_fade] - levels.back();
+        f.before_fade_db = levels[at_seconds(kBeforeFadeSeconds)] - levels[at_fade];
+    }
     f.end_db = top_level - levels.back();
     f.end_dbfs = levels.back();
 
-    // Partial 1 over 0.74 s, from the loudest sample and from one second later.
-    const std::size_t long_window = 8192;
-    auto partial1_at = [&](std::size_t start) {
-        return find_peak(spectrum(samples, start, long_window, 4 * long_window), frequency * 0.95,
-                         frequency * 1.05)
-            .hz;
-    };
-    f.partial1_hz = partial1_at(loudest);
-    f.partial1_late_hz = partial1_at(loudest + kSampleRate);
+    // Partial 1 from the loudest sample and from one second later.
+    f.partial1_hz = partial1_from(samples, loudest, frequency);
+    f.partial1_late_hz = partial1_from(samples, loudest + kSampleRate, frequency);
 
     // The balance of the partials just after the loudest sample.
     const std::size_t after_peak_window = 1024;
     partial_balance(samples, loudest, after_peak_window, frequency, inharmonicity, f.partial_db);
 
-    // Energy above the band limit, from averaged spectra of the whole note.
+    // Energy above the band limit, from averaged spectra of the whole note; a note shorter than
+    // the window gives a single spectrum.
     const std::size_t short_window = 2048;
+    const std::size_t band_window = std::min(n, short_window);
     double total = 0, above = 0;
-    for (std::size_t start = 0; start + short_window <= n; start += short_window / 2) {
-        std::vector<double> m = spectrum(samples, start, short_window, short_window);
+    for (std::size_t start = 0; start + band_window <= n; start += short_window / 2) {
+        std::vector<double> m = spectrum(samples, start, band_window, short_window);
         for (std::size_t i = 0; i < m.size(); ++i) {
             double energy = m[i] * m[i];
             total += energy;
